The print benchmark judges the job on the 1,111,110-item tree by one figure, the longest slice at a 40 ms budget. That doesn't tell whether long slices are typical or a single outlier, nor what a different budget would gain or cost. The slices of the 10,000-item PDF, a job that runs to its end, aren't timed at all.

Please report the typical as well as the longest slice for both jobs, and replace the big tree's single result line with a table comparing several budgets, including 40 ms, by slice times, cancel delay and items done. A longer benchmark run is fine.

The benchmark exists to answer two questions about sliced printing: how long the window waits, and how soon Cancel stops. At present the answer for the 1,111,110-item tree comes from one loop that calls `printer.Step(SliceMs)` for two seconds and keeps the maximum in `longest`. Everything else about those slices is thrown away, so the output is one number for one budget.

A maximum alone is hard to act on. Suppose 50 slices run, 49 of them taking 41 ms and one taking 120 ms. The present output says the longest slice is 120 ms. If all 50 slices took 120 ms, it would say the same. The first case is a stray hiccup, perhaps from the system, while the second means that `Step` overshoots its budget every time. With a median and a 90 percent figure beside the maximum, the first case reads 41.0, 41.0 and 120.0, and the second reads 120.0 three times.

The second gap is the budget itself. `SliceMs` is 40, and nothing in the output shows whether 40 is a good choice. A shorter budget should make the window answer sooner, but it also means more `Step` calls for the same work, and any fixed cost per call then weighs more. The items finished in the same two seconds show that cost directly, so the useful result is a table with one row per budget. I pick 10, 20, `SliceMs` and 80, and I write the third entry as `SliceMs` so that the row for the current value follows the constant if it ever changes.

The third gap is the 10,000-item PDF. `WritePdf` loops on `Step` until it returns true, but only the total time of the function is measured. This is the one job here that runs to completion, and the header of the printer says that `Step` returns true once the painter has ended. Its final slice therefore includes closing the document, which the big job never reaches through `Step` because it is cancelled with `End`. If that closing work takes long, a user would feel it at the end of every export, and today the benchmark would not show it.

Both loops need the same thing, so I put the timing in a small class, `TSliceTimes`. Its `Step` runs one slice of a given printer, stores how long the slice took and passes on what the printer returned. The loop in `WritePdf` keeps its shape and its end condition, and only the object it calls changes. The alternative is to repeat a timer and a vector in both places, which would leave two copies of the measurement to keep alike.

I considered keeping running totals and printing an average instead of storing every time. An average mixes the outlier into the typical value, which is the very confusion I want to remove. Storing the times is cheap: two seconds at a 10 ms budget give around 200 doubles, and growing a vector of that size cannot matter next to a slice measured in milliseconds. The time is also taken before `push_back` stores it, so the storage never counts towards the slice it belongs to.

The percentile uses the nearest rank, rounded up. With 50 slices, `Within(50)` takes rank 25 and `Within(90)` takes rank 45, while `Within(100)` always takes the last element after sorting, which is the longest slice. I prefer 90 to 99 because the 80 ms row has only about 25 slices. There the 99 percent rank would be 25, the maximum again, whereas the 90 percent rank is 23 and still says something of its own. The function needs at least one slice and a percentage from 1 to 100. Both hold: each loop makes at least one `Step` call before anything is printed, and the callers pass 50, 90 and 100.

The present code also reads the slice times with `elapsed()`, which gives whole milliseconds. A slice of 40.9 ms counts as 40, so it looks as if it had kept to its budget. At a 10 ms budget, a lost fraction of a millisecond would be a noticeable share of the result. I read `nsecsElapsed()` through a helper, `Milliseconds`, and print one decimal, so the same slice shows as 40.9. The cancel delay gets the same treatment, since it may well be below one millisecond and would then show as 0 today.

The cancel delay needs some care in where it is read. Today `cancel.elapsed()` is evaluated among the arguments of `printf`, which is harmless when the other arguments are plain getters. In the new row, the other arguments include calls that copy and sort a vector, and C++ leaves the evaluation order of function arguments unspecified. I therefore store the delay in a variable directly after `printer.End()`, before any sorting can slip into it.

For the big tree, the existing block already scopes the device, the writer and the printer, so turning it into the body of a loop over the budgets gives each row a fresh job. All of these objects are destroyed before the next round opens the same path. The file is never committed there, and the device only puts its content in place at `Commit`, so the rounds do not disturb each other. The tree is built once, before the loop. The counting time is measured anew in each round because each round constructs its own printer, and it keeps a column of its own.

`BestSeconds` runs the PDF job `BenchRounds` times and keeps the fastest. For the slices I pool all the rounds instead, because the question is what a user may have to wait for, and picking the best round would hide the bad slices. The printed line states the number of runs so that nobody takes the slice count for that of a single job. The overhead in `WritePdf` is one timer read and one stored double per slice, so the comparison with the HTML export should stay meaningful.

The costs are a longer run and a changed output. Four budgets at two seconds each take about eight seconds of slices where there were two, plus four counting passes over the big tree. The sentence that starts with "1,111,110 items: counted in" gives way to a heading and a table, so a script that reads that sentence would have to follow. The counted time, the items, the pages, the longest slice and the cancel delay all remain as columns.

The output is timing, so there are no fixed values to assert. What a check can pin down is the consistency of each row: the median is at most the 90 percent figure, which is at most the longest slice, and the slice count is at least one. The comments that describe a single budget for both jobs, and the description at the top that speaks only of the longest slice, have to change as well, because neither would be true any more.

@@ -1,6 +1,8 @@
 // Lays out a 10,000-item tree and writes it as PDF, against the HTML export
-// of the same tree; then the longest slice of the job on the 1,111,110-item
-// tree, which bounds both how long the window waits and how soon Cancel stops.
+// of the same tree, and times the slices of the PDF job; then the slices of
+// the job on the 1,111,110-item tree at several time budgets. The longest slice
+// bounds both how long the window waits and how soon Cancel stops; the items
+// done in the same time show what a shorter budget costs.
 // An optional second argument keeps the 10,000-item PDF at that path.
 
 #include "app/print/atomicfiledevice.h"
@@ -16,11 +18,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
-// Time budget handed to every Step call; the big-tree run below measures how far a real slice goes
-// past it.
+// Time budget handed to every Step call of the 10,000-item PDF.
 constexpr int SliceMs = 40;
+// Budgets the job on the big tree runs at, one after the other; the table shows how far real
+// slices go past each of them.
+constexpr int BigBudgetsMs[] = {10, 20, SliceMs, 80};
 
 // 100 top-level items with 99 children each; names and descriptions as in
 // the benchmark tree.
@@ -53,7 +58,40 @@
     return font;
 }
 
-int WritePdf(TTreeList& tree, const std::string& path)
+// With the fraction that QElapsedTimer::elapsed cuts off.
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long the slices of a job took, in milliseconds.
+class TSliceTimes {
+public:
+    // Runs one slice and keeps its time; returns what the printer's Step returns.
+    bool Step(TTreePrinter& printer, int budgetMs)
+    {
+        QElapsedTimer slice;
+        slice.start();
+        const bool finished = printer.Step(budgetMs);
+        m_times.push_back(Milliseconds(slice));
+        return finished;
+    }
+    int Count() const { return static_cast<int>(m_times.size()); }
+    // The time that `percent` (1 to 100) of the slices stayed within, by nearest rank: 50 gives
+    // the median, 100 the longest slice. Needs at least one slice.
+    double Within(size_t percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Adds the times of the job's slices to `slices`.
+int WritePdf(TTreeList& tree, const std::string& path, TSliceTimes& slices)
 {
     TAtomicFileDevice file(path);
     int pages = 0;
@@ -66,7 +104,7 @@
         printer.Begin(writer);
         // Step returns true once the job is complete; slices run back to back with no event
         // processing in between.
-        while (!printer.Step(SliceMs)) {
+        while (!slices.Step(printer, SliceMs)) {
         }
         pages = printer.PageCount();
     }
@@ -82,9 +120,10 @@
     TTreeList tree;
     BuildTenThousand(tree);
     int pages = 0;
-    // Each of the BenchRounds runs overwrites `pages` with the same count; only the fastest time
-    // is kept.
-    const double pdf = BestSeconds([&] { pages = WritePdf(tree, dir + "/tree.pdf"); });
+    TSliceTimes pdfSlices;
+    // Each of the BenchRounds runs overwrites `pages` with the same count and adds its slices to
+    // `pdfSlices`; only the fastest time is kept.
+    const double pdf = BestSeconds([&] { pages = WritePdf(tree, dir + "/tree.pdf", pdfSlices); });
     const double html = BestSeconds([&] { ExportHtml(tree, dir + "/tree.html"); });
     std::printf("10,000 items       %10s %10s %8s\n", "ms", "bytes", "ratio");
     // The ratio column is PDF time over HTML time, so the HTML row always shows 1.00.
@@ -97,9 +136,17 @@
     if (argc > 2)
         std::filesystem::copy_file(dir + "/tree.pdf", argv[2], std::filesystem::copy_options::overwrite_existing);
 
+    // These include the slice that ends the painter, which the cancelled jobs below never reach.
+    std::printf("PDF slices at %d ms: %d in %d runs, median %.1f ms, 90%% within %.1f ms, longest %.1f ms\n", SliceMs,
+                pdfSlices.Count(), BenchRounds, pdfSlices.Within(50), pdfSlices.Within(90), pdfSlices.Within(100));
+
     TTreeList big;
     BuildBenchTree(big);
-    {
+    std::printf("1,111,110 items, 2 s at each budget, times in ms\n");
+    std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "budget", "counted", "items", "pages", "slices", "median",
+                "90%", "longest", "cancel");
+    // Every budget gets a job of its own, from the first page on.
+    for (const int budgetMs : BigBudgetsMs) {
         TAtomicFileDevice file(dir + "/big.pdf");
         QPdfWriter writer(&file);
         TTreePrinter::PreparePdf(writer, QStringLiteral("bench.trd"));
@@ -110,25 +157,20 @@
         TTreePrinter printer(big, nullptr, {QStringLiteral("bench.trd"), EditorFont(), false});
         const qint64 counted = whole.elapsed();
         printer.Begin(writer);
-        qint64 longest = 0;
+        TSliceTimes slices;
         QElapsedTimer run;
         run.start();
-        // Two seconds of slices on a job far too large to finish; `longest` records the worst
-        // slice against SliceMs.
-        while (run.elapsed() < 2000) {
-            QElapsedTimer slice;
-            slice.start();
-            printer.Step(SliceMs);
-            longest = std::max(longest, slice.elapsed());
-        }
+        // Two seconds of slices on a job far too large to finish.
+        while (run.elapsed() < 2000)
+            slices.Step(printer, budgetMs);
         QElapsedTimer cancel;
         cancel.start();
-        // End on an unfinished job is timed as the cancel delay.
+        // End on an unfinished job is timed as the cancel delay, read before the slices are sorted.
         printer.End();
-        std::printf("1,111,110 items: counted in %lld ms, %d items on %d pages in 2 s, longest slice %lld ms, "
-                    "cancel %lld ms\n",
-                    static_cast<long long>(counted), printer.ItemsDone(), printer.PageCount(),
-                    static_cast<long long>(longest), static_cast<long long>(cancel.elapsed()));
+        const double cancelled = Milliseconds(cancel);
+        std::printf("%8d %8lld %8d %8d %8d %8.1f %8.1f %8.1f %8.1f\n", budgetMs, static_cast<long long>(counted),
+                    printer.ItemsDone(), printer.PageCount(), slices.Count(), slices.Within(50), slices.Within(90),
+                    slices.Within(100), cancelled);
     }
     // Removes the folder with both PDFs and the HTML file.
     std::filesystem::remove_all(dir);
